The main window's constructor writes the same layout measures out several times. The tab strip's height is also typed as the work area's top, and the animation picture and the specs frame each repeat one left edge and one width. The playback button captions depend on a loop bound counted by hand, and other indexed captions are set one statement at a time. Changing one copy alone misaligns the window or drops a caption. State each shared measure once and let the caption lists determine their own length. The window must look exactly as it does today.

The constructor sets up the window with literal numbers and literal indexes. Most of these numbers describe one control and nothing else, so a literal is fine for them. A few describe a relation between two or three controls, and there the literal is repeated. The code relies on the copies being equal, but nothing ties them together except, in one case, a comment.

The clearest case is 495. Picture3.Move(0, 0, Width, 495) gives the tab strip its height, and Picture2.Move(0, 495, Width, 6105) uses the same number as the top of the work area. The comment above Picture2 explains that the two must agree. If someone raises the strip to 600 in the Picture3 call only, Picture2 still starts at 495, and the two overlap by 105 units. With one constant behind both calls, the same change puts Picture2 at 600, directly under the strip.

The second case is the pair 240 and 9135. Picture1 and Frame3D3 both get left edge 240 and width 9135, and Label6 gets the width 9135 as well, starting at 0. Label6 probably sits inside Picture1 as a heading across its full width, although its container still has to be checked. Either way, three calls share the width and two share the left edge, and the Frame3D3 call stands well below the other two. It is therefore easy to widen the picture and forget the frame.

The captions have a different weakness. The buttons array holds seven texts, and the loop that copies them runs while i <= 6, so the length is stated twice. If an eighth text goes into the array and the bound stays, the new text is silently ignored. If a text is taken out and the bound stays, the loop reads past the end of the array, which is undefined behaviour. The remaining Command1 captions, and those of Label5 and Label12, avoid that problem by spelling out an index on every statement, at the cost of a small sequence that has to be numbered by hand.

I want one small function template that takes an indexed group of controls, a first index and a list of captions, and assigns the captions in order. A std::initializer_list<const char*> knows its own length, so no bound is left to keep in step. For Command1 starting at 0, the seven texts land on indexes 0 to 6, with "Animate-Off" on 0 and "Slower" on 6, exactly as the loop places them now. A second call starting at 8 puts "Front Suspension", "Rear Suspension" and "Refresh" on 8, 9 and 10.

Two separate calls for Command1 are deliberate. Index 7 gets no caption in this block today, and I must not give it one, not even an empty text, because that could overwrite something set elsewhere. The comment already records that gap, and I keep the remark next to the second starting index. One limit remains: a run that grows too long can reach the indexes of the next run. Two more playback captions would reach index 8, where the later call would then replace the text. Stating the gap beside the calls makes that easy to notice.

The template is generic over the group of controls because Command1 probably holds buttons while Label5 and Label12 hold labels, and I do not want to depend on the exact class names. It needs only what the constructor already does with these members: subscript them with an int and assign a const char* or a string literal to Caption. It lives in an unnamed namespace in this source file, so the class declaration stays as it is. The one new dependency is the standard header <initializer_list>, which I include directly.

I considered moving every coordinate into a table of control, left, top, width and height. That would separate numbers from the controls they belong to without making most of them safer, since values such as 6105 and 4095 are used once here. It would also fit Width badly, because that is a run-time value rather than a constant. Naming only the measures that are repeated addresses the actual hazard and leaves the single-use numbers where they are read.

I also looked at the top of Frame3D3, which is 4100, just 5 units below the 4095 height of Picture1. It is tempting to derive one from the other. However, the two numbers differ, nothing in the code states the relation, and I would have to invent a meaning for the gap of 5. I leave both as literals rather than turn a guess into a rule.

Nothing visible may change. The constants are of type int, like the literals they replace, so each Move call receives the same values: Picture1 still gets 240, 0, 9135, 4095, and Frame3D3 still gets 240, 4100, 9135, 1830. The calls also stay in their present order, and captions within each group are still assigned in ascending index order. The comment on Picture2 mentions 495 directly, so I reword it to refer to the height given to Picture3, because otherwise it would go stale at the first change of the constant.

A test should construct the form and pin the results rather than the helper. It should check that the top of Picture2 equals the height of Picture3, and that Picture1 and Frame3D3 agree in left edge and width. For captions, the ends of each run matter most: Command1 at 0, 6, 8 and 10, Label5 at 2 and 4, and Label12 at 0 and 4. It is also worth checking that Command1 at 7 keeps whatever caption it has before this constructor body runs, since an off-by-one in a starting index would show up there first.

@@ -6,9 +6,36 @@
  */
 #include "shell/frm_main.h"
 
+#include <initializer_list>
+
 #include "platform/conv.h"
 
 namespace kv {
+
+namespace {
+
+// The measures that more than one control takes. A measure that only one control uses stands in
+// that control's own Move call.
+
+// The height of the tab strip (Picture3), which is also the top of the work area (Picture2).
+constexpr int kStripHeight = 495;
+// The left edge and the width that Picture1 and Frame3D3 share, so that their sides line up;
+// Label6 takes the same width.
+constexpr int kColumnLeft = 240;
+constexpr int kColumnWidth = 9135;
+
+// Gives the captions, in order, to the controls at index first and the indexes after it. The run
+// is as long as the list; controls outside it keep their captions.
+template <typename Controls>
+void SetCaptionRun(Controls& controls, int first, std::initializer_list<const char*> captions) {
+    int index = first;
+    for (const char* caption : captions) {
+        controls[index].Caption = caption;
+        ++index;
+    }
+}
+
+}  // namespace
 
 FrmMain::FrmMain(Host& host) : Form(host, "frmMain") {
     mnuAdjust.Caption = "&Adjust";
@@ -16,7 +43,7 @@
     mnuAnimate.Caption = "Anima&te";
 
     // The tab strip and the work area span the window; the main window lays them out by its size.
-    Picture3.Move(0, 0, Width, 495);
+    Picture3.Move(0, 0, Width, kStripHeight);
     // Each of Label1[0] to Label1[15] is centred and bold, but only the first four stay visible; 4
     // to 15 are hidden here.
     for (int i = 0; i <= 15; ++i) {
@@ -26,17 +53,15 @@
     }
     Check3D1.Caption = "Dynamic";
     SpecData[3].Visible = false;
-    Label5[2].Caption = "Dive";
-    Label5[3].Caption = "Roll";
-    Label5[4].Caption = "Steer";
+    SetCaptionRun(Label5, 2, {"Dive", "Roll", "Steer"});
 
-    // Picture2 starts at 495, the height given to Picture3, so the work area sits directly under
-    // the tab strip without overlapping it.
-    Picture2.Move(0, 495, Width, 6105);
+    // Picture2 starts at the height given to Picture3, so the work area sits directly under the
+    // tab strip without overlapping it.
+    Picture2.Move(0, kStripHeight, Width, 6105);
     Line3.BorderColor = kWhite;
 
-    Picture1.Move(240, 0, 9135, 4095);
-    Label6.Move(0, 0, 9135, 200);
+    Picture1.Move(kColumnLeft, 0, kColumnWidth, 4095);
+    Label6.Move(0, 0, kColumnWidth, 200);
     // The even labels 0, 2 and 6 are left-aligned in one colour, and the odd labels 1, 3 and 7 are
     // right-aligned in another.
     for (int i : {0, 2, 6}) {
@@ -54,24 +79,17 @@
     }
     Label14.Caption = "Needs Refresh";
 
-    const char* buttons[] = {"Animate-Off", "Continuous", "Single Step", "Forward", "Back", "Faster", "Slower"};
-    // The seven captions fill indexes 0 to 6, the same indexes Command1_Click handles as the
-    // playback buttons; index 7 gets no caption here.
-    for (int i = 0; i <= 6; ++i) Command1[i].Caption = buttons[i];
-    Command1[8].Caption = "Front Suspension";
-    Command1[9].Caption = "Rear Suspension";
-    Command1[10].Caption = "Refresh";
+    // The first seven captions fill indexes 0 to 6, the same indexes Command1_Click handles as the
+    // playback buttons. Index 7 gets no caption here, so the second run starts at 8.
+    SetCaptionRun(Command1, 0, {"Animate-Off", "Continuous", "Single Step", "Forward", "Back", "Faster", "Slower"});
+    SetCaptionRun(Command1, 8, {"Front Suspension", "Rear Suspension", "Refresh"});
     // SpecData elements 4 and 5 are added inside Picture2; DrawTabs shows them only while an
     // animation runs or the logger link is active.
     SpecData.Add(Picture2, 4);  // the animation's step box
     SpecData.Add(Picture2, 5);  // and its time box
-    Label12[0].Caption = "Step";
-    Label12[1].Caption = "Time";
-    Label12[2].Caption = "Binding / Error";
-    Label12[3].Caption = "Engine RPM";
-    Label12[4].Caption = "Distance";
+    SetCaptionRun(Label12, 0, {"Step", "Time", "Binding / Error", "Engine RPM", "Distance"});
 
-    Frame3D3.Move(240, 4100, 9135, 1830);
+    Frame3D3.Move(kColumnLeft, 4100, kColumnWidth, 1830);
     Picture11.Move(0, 360, 10335, 2175);
     for (PictureBox* gauge : {&Picture6, &Picture7, &Picture8, &Picture9, &Picture10}) {
         gauge->Width = 2055;
